The NodeFolder tests cover one holder against one claim, but not the situations a restarted server depends on. Please cover these:
- A server goes through the numbers while earlier nodes and console calls still hold some.
- A node stays held when its NodeFolder is moved, and is free once its only handle is closed.
- Two console calls share a node that a server wants.
- The folder cannot be made, which must be an error and not a busy node.

Where another process should be refused, the test must tell a busy node from a child that failed for another reason. Existing checks must stay as strict.

The lock on a node decides which number a server may give out, so a mistake there puts two processes into one folder. NodeFolder promises that a server started again skips the numbers that an earlier server's nodes or a console call still hold. The test with the table of cases takes one number per row, lets one Holder have it and makes one claim against it. That is the right base, but it does not show what happens across several numbers, with two holders on one node, or after an object has changed hands.

The first obstacle is in Holder itself. Its child answers `'y'` when it holds the node and `'n'` otherwise, and the parent turns that into the single flag `held_`. This is enough while every Holder is expected to succeed. It is too little once a test wants the child to be the one that is refused, because `held()` is also false when the fork fails or when the child's claim fails for some other reason.

Take node 2 held alone by the test process, and a Holder that asks for it shared. At present the child writes `'n'` and `held()` returns false. If the fork fails, `pid_` is negative, nothing is read and `held()` returns false as well. A check of the form "not held" therefore passes in both situations, although only the first one says anything about the lock.

I let the child send a third answer, `'b'`, when its own claim failed and `own.isBusy()` is true. The parent keeps whether an answer arrived at all in `told`, and derives `held_` and the new `busy_` from it. In the example the child now writes `'b'` and `busy()` is true, while a failed fork leaves both flags false. The meaning of `held()` does not change, because it still requires a read of one byte equal to `'y'`. In the branch where the parent claimed first, `held` is true before `isBusy()` is consulted, so an unclaimed `own` never decides the answer.

An alternative is to make the second claim from the test process through another NodeFolder object. With flock, two separately opened handles conflict even inside one process, so that would probably work too. I prefer a child for the checks after a move, since the question there is what another process sees, and Holder already exists to play that process.

The main new test acts out a server that starts again. Node 1 is held by a child that got it through the fork, node 2 by a console call, and node 4 by a node process. The test walks from 1 to 5 and asks for each number alone. Numbers 1, 2 and 4 must be refused as busy, and 3 and 5 must be granted. The loop has a fixed end, so a fault in the lock gives a wrong count and cannot make the test run on.

The granted objects go into a `std::vector<NodeFolder>`, which uses the move constructor, both for the insertion and when the vector grows. Each loop object is destroyed right after it has been moved from. If a moved-from object still owned the lock handle, its destructor would release the node, and the child that asks for 3 or 5 would then be granted it. Checking `busy()` from a fresh child for both nodes catches that, and checking `node()` pins the number that travels with the lock.

The same test then closes the object for node 3. `close()` is documented as letting go of the handle without unlocking, because a forked process may still share the lock. Here no other process shares it, so the node has to become free, and a child gets it alone. Node 5 is checked once more afterwards, to show that closing one object leaves its neighbour alone.

There is a trap with fork in these checks. A child inherits copies of every lock handle the test process has open at that moment, so a child that outlives the check would keep node 3 held even after `close()`. The probing Holders are therefore temporaries, which are killed and waited for at the end of their own statement. The `close()` call comes only after that, so no stray copy remains.

Move assignment needs its own test, because the target may already own a lock. `kept` holds node 1 and receives node 2 from `source`, which goes out of scope immediately afterwards. Then node 1 must be free and node 2 must still be held. I check only after the scope has ended, because an implementation could reasonably swap the two handles, in which case node 1 would be released when `source` is destroyed. The test should pin the outcome and not that choice.

Two console calls on one node are a different matter from one. Shared locks coexist, and a server that wants the node alone has to wait for the last of them. With both children alive the claim fails. After the first is killed it must still fail and report busy, and after the second is killed it succeeds. A lock that was lost when the first sharer left would be found at the middle step. Neither Holder passes on a handle from the parent, so killing each child removes exactly one share.

The last gap is the other reason for a refusal. The comment on `claim()` ties `isBusy()` to another process holding the node, so a folder that cannot be made must give false, a message and no busy flag. I produce this by writing a plain file named `Nodes` into the BBS folder. That does not depend on permissions, so it behaves the same when the tests run as root. I check that the message is not empty and leave its wording open, since nothing I rely on fixes it. Once the file is removed, the same object must be able to claim the node.

In the table test I also move the check of `isBusy()` ahead of the branch and compare it with `!c.granted`. For the refused rows this demands the same as today, namely true. For the row with two console calls, which is granted, it now demands false, where the busy flag is not looked at today. The checks on the message and on the node becoming free after the kill stay in the branch.

The remaining changes are small. `std::move` and the vector need `<utility>` and `<vector>`, and the comment on Holder has to say that the child may also report a busy node. Nothing outside the tests has to change, because the checks use only what NodeFolder and TempFolder already declare. What I take on trust is that the implementation follows the comments in its header. The new tests are there to hold it to them.

@@ -10,13 +10,15 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/TempFolder.h"
 
 namespace {
 
 // A child process that claims the node (when use is given) or inherits the claim made before the
-// fork, tells through the pipe that it holds it, and waits to be killed.
+// fork, tells through the pipe whether it holds it or found it busy, and waits to be killed.
 class Holder {
 public:
   // claimFirst: the parent claimed before the fork and passes the node on (as the server does).
@@ -33,7 +35,7 @@
       close(ends[0]);
       NodeFolder own(bbs, node);
       bool held = claimFirst || own.claim(use, error);
-      char answer = held ? 'y' : 'n';
+      char answer = held ? 'y' : own.isBusy() ? 'b' : 'n';
       if (write(ends[1], &answer, 1) != 1)
         _exit(2);
       for (;;)
@@ -42,7 +44,9 @@
     close(ends[1]);
     inherited.close(); // the parent's copy goes; the child keeps the lock
     char answer = 0;
-    held_ = pid_ > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y';
+    bool told = pid_ > 0 && read(ends[0], &answer, 1) == 1;
+    held_ = told && answer == 'y';
+    busy_ = told && answer == 'b';
     close(ends[0]);
   }
   ~Holder() { kill(); }
@@ -50,6 +54,8 @@
   Holder &operator=(const Holder &) = delete;
 
   bool held() const { return held_; }
+  // The child ran and was refused the node because another process holds it.
+  bool busy() const { return busy_; }
   // SIGKILL: the lock goes with the process.
   void kill() {
     if (pid_ > 0) {
@@ -62,6 +68,7 @@
 private:
   pid_t pid_ = -1;
   bool held_ = false;
+  bool busy_ = false;
 };
 
 using Use = NodeFolder::Use;
@@ -89,6 +96,21 @@
   NodeFolder none(bbs, 0);
   EXPECT_FALSE(none.claim(Use::shared, error));
   EXPECT_FALSE(none.isBusy());
+}
+
+TEST(NodeFolder, AFolderThatCannotBeMadeIsAnErrorAndNotABusyNode) {
+  TempFolder folder;
+  folder.write("Nodes", "a file in the folder's place");
+  NodeFolder node(BbsFolder(folder.path()), 3);
+  std::string error;
+  EXPECT_FALSE(node.claim(Use::shared, error));
+  EXPECT_FALSE(node.isBusy());
+  EXPECT_FALSE(error.empty());
+
+  // With the file out of the way the same object gets its node.
+  std::filesystem::remove(folder.file("Nodes"));
+  EXPECT_TRUE(node.claim(Use::shared, error)) << error;
+  EXPECT_TRUE(folder.exists("Nodes/3/Node.Lck"));
 }
 
 TEST(NodeFolder, AHeldNodeIsRefusedAsLongAsItsProcessLives) {
@@ -116,8 +138,8 @@
     NodeFolder node(bbs, number);
     std::string error;
     EXPECT_EQ(node.claim(c.wanted, error), c.granted) << error;
+    EXPECT_EQ(node.isBusy(), !c.granted);
     if (!c.granted) {
-      EXPECT_TRUE(node.isBusy());
       EXPECT_NE(error.find("node " + std::to_string(number) + " is in use"), std::string::npos)
           << error;
       // Killed, the holder leaves the node free at once.
@@ -129,6 +151,68 @@
   }
 }
 
+TEST(NodeFolder, AServerGetsTheNodeWhenTheLastConsoleCallIsGone) {
+  TempFolder folder;
+  BbsFolder bbs(folder.path());
+  Holder first(bbs, 1, Use::shared);
+  Holder second(bbs, 1, Use::shared);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  NodeFolder node(bbs, 1);
+  std::string error;
+  EXPECT_FALSE(node.claim(Use::alone, error));
+  first.kill();
+  EXPECT_FALSE(node.claim(Use::alone, error));
+  EXPECT_TRUE(node.isBusy());
+  second.kill();
+  EXPECT_TRUE(node.claim(Use::alone, error)) << error;
+}
+
+TEST(NodeFolder, AServerStartedAgainTakesTheNumbersThatAreFree) {
+  TempFolder folder;
+  BbsFolder bbs(folder.path());
+  Holder earlier(bbs, 1, Use::alone, true);
+  Holder call(bbs, 2, Use::shared);
+  Holder process(bbs, 4, Use::alone);
+  ASSERT_TRUE(earlier.held() && call.held() && process.held());
+  std::vector<NodeFolder> nodes;
+  std::string error;
+  for (int number = 1; number <= 5; ++number) {
+    NodeFolder node(bbs, number);
+    if (node.claim(Use::alone, error))
+      nodes.push_back(std::move(node));
+    else
+      EXPECT_TRUE(node.isBusy()) << error;
+  }
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].node(), 3);
+  EXPECT_EQ(nodes[1].node(), 5);
+  // Moved into the list, both are still held, as another process finds.
+  for (const NodeFolder &node : nodes)
+    EXPECT_TRUE(Holder(bbs, node.node(), Use::shared).busy());
+  // Closed with no other process sharing it, a node is free; its neighbour stays held.
+  nodes[0].close();
+  EXPECT_TRUE(Holder(bbs, 3, Use::alone).held());
+  EXPECT_TRUE(Holder(bbs, 5, Use::alone).busy());
+}
+
+TEST(NodeFolder, AssigningLetsGoOfTheOldNodeAndKeepsTheNewOne) {
+  TempFolder folder;
+  BbsFolder bbs(folder.path());
+  NodeFolder kept(bbs, 1);
+  std::string error;
+  ASSERT_TRUE(kept.claim(Use::alone, error)) << error;
+  {
+    NodeFolder source(bbs, 2);
+    ASSERT_TRUE(source.claim(Use::alone, error)) << error;
+    kept = std::move(source);
+  }
+  EXPECT_EQ(kept.node(), 2);
+  EXPECT_EQ(kept.directory(), folder.path() + "/Nodes/2");
+  EXPECT_TRUE(Holder(bbs, 1, Use::alone).held());
+  EXPECT_TRUE(Holder(bbs, 2, Use::shared).busy());
+}
+
 TEST(NodeFolder, EnteringMakesItTheCurrentDirectory) {
   TempFolder folder;
   std::string previous = std::filesystem::current_path();
